The random starting configuration can place motif sites on words that contain N. The rest of the sampler treats such a word as one that cannot be a site, so on inputs with masked stretches a run starts from sites it could never draw itself. Their letters still go into the starting counts and score.

Starting sites should contain no N. If a motif's share of the module has an N-free word, the motif should still get a site there; otherwise it gets none. Inputs without N must start exactly as today, and the number of random draws must not change.

RandPickSite gives each motif one random number r, between 0 and spacing, and puts the site at start + k * spacing + offset + r. The only check on that position is whether the site would run past the end of the sequence. The letters under the site are not looked at, so a word such as GNNA is accepted as readily as any other.

The model says something different about such words. The header defines NoSiteLogPr, a log-likelihood of -2000, for a word that cannot be a site, and containing N is one of the reasons it gives. The sampling steps therefore avoid these words, while the starting configuration accepts them. The state before the first sweep can then hold sites that no sweep would choose.

This is not a rare input. The FASTA reader has an option that turns lower-case, soft-masked letters into N, and a repeat-masked sequence can be mostly N. Many starting sites can then fall on masked letters. The comment at the top of the file says that the score recounts every motif's letters from the site lists, so these sites affect the first counts and the first score. That configuration is probably also the first candidate for the best one, which makes an impossible site there more than cosmetic.

The simplest fix would be to drop a site whose word contains an N, as already happens to a site that runs past the end. I don't want to stop there. On a heavily masked input it would throw away many starting sites even though a usable word lies a few letters away, and the motif would start with less information than the sequence offers.

Drawing again until the word is clean is the other obvious choice, but it breaks a documented property. The file comment states exactly which numbers RandPickSite takes: one for the module start and one per motif. Tests count those draws, and every later step of the run reads from the same generator. A retry loop would make the count depend on the letters, and it would also need a stopping rule for a stretch that is all N.

So I keep the single draw and move the site deterministically. Each motif already has its own range of spacing + 1 starts, beginning at start + k * spacing + offset. I call that range the motif's slot. The search begins at the drawn start and goes right to the end of the slot, then wraps to the slot's first start and goes up to just before the drawn one. The first start whose word has no N is used. If there is none, the motif gets no site in that sequence.

Staying inside the slot preserves the layout. The slot's words cover spacing + m_Width[k] letters, and the next slot begins exactly after them, because offset grows by m_Width[k] and k * spacing grows by spacing. A moved site therefore cannot overlap another motif's site, and the sites stay left to right in motif order.

The bounds need care, because the search reads words at starts other than the drawn one. When spacing is above 0, the slots together use at most K * spacing + sumWidth letters, which is no more than Lm, and the module itself fits in the sequence. Every word in every slot is then inside the sequence. When spacing is 0 the slot has one start, which is the drawn one, and the existing length check covers it. That check stays before the search, so nothing past the end is read.

Take the sequence ACGNNACGTA with one motif of width 4 and a module length of 10. The spacing is 6, so the starts are 0 to 6. If r is 2, the present code places the site at 2 with the word GNNA. With the search, the last N of that word is at position 4, so the next start tried is 5, where the word is ACGT, and the site goes there. If r is 6, the word is CGTA and the position is 6 both before and after.

The wrap matters in a sequence such as ACGTACNNAC with the same settings. With r equal to 3, the present code takes TACN. Its N is at position 6, so the next possible start is 7, which is beyond the slot's last start of 6. The search then goes back to start 0 and finds ACGT. Without the second half, the motif would lose its site although a clean word is available.

Cost could become a concern in independent mode, where the module length is the total input length and a slot can be very long. The search reads each word from its right end and continues just past the rightmost N it finds, since every start up to that N would include it. A long run of N is then crossed in steps of the motif width, so even a fully masked slot is cheap. For a word without N the added work is one pass over its letters.

I test for the letter N only, not for every character outside A, C, G and T. NoSiteLogPr names N, and the reader also accepts other letters, for instance U. How the scoring treats those is a separate matter, and refusing them here could empty the starting configuration of an input that works today. A motif left without any site is not a new state, because the length check can already skip sites, so the later steps probably cope with a count of 0.

A test should pin down both example sequences, choosing seeds that give the wanted r, and check the positions. It should also check that an all-N sequence keeps its module but gets no sites, that the draw count is still one plus the number of motifs per sequence, and that an input without N gives the same positions as before. Checking that no starting word contains N, over many seeds and a partly masked input, would cover the rest.

@@ -2,14 +2,19 @@
 //
 // RandPickSite places one module per sequence and, inside it, one forward
 // site per motif, left to right in motif order; sequences of fewer than two
-// letters get nothing. CalLogPostPrSample recounts every motif's letters
+// letters get nothing. No site it places holds an N, since such a word cannot
+// be a site (NoSiteLogPr): when the drawn word holds one, the site moves to
+// another start of the motif's own slot, and a motif whose slot offers no
+// word free of N gets no site in that sequence.
+// CalLogPostPrSample recounts every motif's letters
 // from the site lists (so m_SiteNum and m_CountMat match the lists after
 // every call) and scores the configuration; CalBayesianScore is the part of
 // the score in which rho, pi and the weight matrices are integrated out.
 //
 // Random draws: RandPickSite takes, for each sequence of two or more
 // letters in order, m_Rng.next() % (len - Lm + 1) for the module start and then
-// m_Rng.next() % (spacing + 1) once per motif. The score draws nothing.
+// m_Rng.next() % (spacing + 1) once per motif, whether or not the motif gets
+// a site. Moving a site off an N draws nothing, and neither does the score.
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -17,6 +22,44 @@
 #include "base/Helpers.h"
 #include "base/Random.h"
 #include "model/GibbsDP.h"
+
+// Index of the rightmost N among the width letters at x, -1 when none is N.
+static int LastNInWord(const char* x, int width)
+{
+    for (int j = width - 1; j >= 0; j--)
+        if (x[j] == 'N')
+            return j;
+    return -1;
+}
+
+// The first start in from .. to whose word of width letters holds no N, or
+// -1 when there is none (also when the range is empty). Every start up to
+// the rightmost N of a word gives a word with that same N, so the search
+// goes on just past it and crosses a masked run in steps of width.
+static int FirstStartWithoutN(const char* x, int from, int to, int width)
+{
+    int p = from;
+    while (p <= to) {
+        int n = LastNInWord(x + p, width);
+        if (n < 0)
+            return p;
+        p = p + n + 1;
+    }
+    return -1;
+}
+
+// The site start in the slot first .. first + spacing for the drawn shift r:
+// first + r when its word holds no N, else the next start to the right that
+// has such a word, going round to the slot's first start after its last; -1
+// when every word of the slot holds an N. All words of the slot must lie
+// inside the sequence x.
+static int StartInSlot(const char* x, int first, int spacing, int r, int width)
+{
+    int pos = FirstStartWithoutN(x, first + r, first + spacing, width);
+    if (pos < 0)
+        pos = FirstStartWithoutN(x, first, first + r - 1, width);
+    return pos;
+}
 
 // logGamma takes an int. Products such as a x L are formed in 64 bits so
 // that no input overflows. logGamma is 0 for every argument of 2 or less,
@@ -41,6 +84,8 @@
         if (len < 2)
             continue;   // too short for a module; no number is drawn
         int Lm = m_ModLen < len ? m_ModLen : len;
+        // Each motif has a slot of spacing + 1 starts; words of different
+        // slots never overlap, so a site may move freely within its own.
         int spacing = (Lm - sumWidth) / K;
         if (spacing < 0)
             spacing = 0;   // sites packed from the start; those past the end are dropped
@@ -53,10 +98,16 @@
         int offset = 0;
         for (int k = 0; k < K; k++) {
             int r = RandBelow(m_Rng, spacing + 1);
-            int pos = start + k * spacing + offset + r;
+            int first = start + k * spacing + offset;
             offset += m_Width[k];
-            if (pos + m_Width[k] > len)
+            // Only a slot of one start (spacing 0) can reach past the end;
+            // wider slots lie inside the module, so StartInSlot may read
+            // every word of the slot.
+            if (first + r + m_Width[k] > len)
                 continue;
+            int pos = StartInSlot(m_Seq[i].m_Data, first, spacing, r, m_Width[k]);
+            if (pos < 0)
+                continue;   // every word of the slot holds an N
             SITEINFO* site = new SITEINFO;
             site->Strand = true;
             site->Pos = pos;
